The statokinesigram goes into summaries as a bitmap file, just like the three report pictures, but our save tests never ask for it. A wrong file name, a changed bitmap layout or a swallowed write error would go unnoticed until someone opens a report. Please cover saving it: the name and returned path, the header and size of the file on disk, pixels that match what is drawn even when the plate view is zoomed, an error for a folder that does not exist, and the temporary folder as default, including for an empty list.

The places I am looking at check `SaveGraphics` from several sides: the folder holds exactly three files after a save, a missing folder leaves the parent folder empty, and the default folder follows `TMP`. `TOstivGraphics` has a second saving call, `SaveStatokinesigram`, which writes one more picture as `<baseName>_sway.bmp` and returns its path. None of these checks calls it, so its name, layout, error and default folder are promised in the class's header and not held by these tests.

The values show the gap. With the base name `Test 1`, the present check counts 3 files, and a statokinesigram written under any other name would not disturb it. With the new check, the same base name must return the folder followed by `/Test 1_sway.bmp`, and that file must be the only one in the folder. If the suffix changes, the test fails on the first comparison.

I give the statokinesigram its own test instead of adding it to the one that counts three files. That count states that `SaveGraphics` leaves nothing else in the folder, and a fourth file from another call would blur it. The cost is a handful of header comparisons written out for one more file. They use the existing `ReadBmpHeader`, so the layout is still read from the bytes on disk. At 512 pixels and 24 bits a row takes 1536 bytes and needs no padding, so the file size must be `dataOffset` plus 1536 · 512, which is 786432 bytes of pixels.

A correct header alone would also pass for a picture of the wrong thing, so the test compares pixels as well. It draws the statokinesigram into a `Format_RGB32` image at zoom 1, sets the zoom to 4, saves, and expects `DifferingPixels` to answer 0. This pins two promises at once: the file holds what `DrawStatokinesigram` draws, and the plate view's zoom does not leak into a picture that is scaled to the sway. I expect the 24-bit file to lose nothing, because a 32-bit RGB image carries 8 bits per colour and so does the file. The sample path is a small rectangle of 12 by 10 mm, so there is an actual path to draw and not just the text for missing values.

For the write error I reuse the `missing` folder. `SaveStatokinesigram` is declared to throw `TOstivError` when the file cannot be written, so `EXPECT_THROW` with that type is the right strength. I do not compare the message, because the header promises the type for this call and says nothing of the wording. The call sits before the check that the parent folder is empty, so that check now covers both failed saves, and its comment has to speak of more than one.

The default folder fits into the test that points `TMP` at the test folder. With the base name `t` and no folder argument, the returned path must be that folder followed by `/t_sway.bmp`. The list in that test receives no samples, which makes it a good place for the empty case too: the class promises a frame and a text for fewer than two samples, so the file must still load at `kDisplaySize`. A null image would answer a size of 0 by 0 there and fail.

I leave two things out on purpose. The half-width of the view is a question of drawing and not of saving, so it probably belongs with tests of the drawing itself. I also name no colour of the path, because the class's header does not give one, and the comparison with the drawn image makes it unnecessary.

The comment at the top of the tests describes what they cover, so it gains a sentence about the statokinesigram. No new include is needed, since `QImage`, `QDir` and `QFileInfo` are already in use here. The program itself stays as it is; a failure of one of these checks would mean that the saving call breaks its own description.

@@ -4,7 +4,8 @@
  * restored, the error for an unwritable folder, a prime-length spectrum, an empty list, the plate
  * picture as background, and the default folder. Headers are read byte by byte from the first 54
  * bytes, so the on-disk layout itself is checked, not only what QImage reads back. TScopedEnv sets
- * TMP and TMPDIR for one scope and restores them afterwards.
+ * TMP and TMPDIR for one scope and restores them afterwards. The statokinesigram, saved by a
+ * call of its own, is checked for its name, header, pixels, write error and default folder.
  */
 #include "render/ostiv_graphics.h"
 #include "store/ostiv_error.h"
@@ -143,6 +144,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(SaveGraphicsTest, WritesTheStatokinesigramAsDrawnWhateverTheZoom)
+{
+    ASSERT_TRUE(dir.isValid());
+    Fill(list, {SampleAt(0, 0, 0), SampleAt(10, 12, 0), SampleAt(20, 12, -10),
+                SampleAt(30, 0, -10)});
+    TOstivGraphics graphics(list);
+    // Drawn at zoom 1 and saved at zoom 4: the picture is scaled to the sway, not by the zoom.
+    QImage drawn(TOstivGraphics::kDisplaySize, QImage::Format_RGB32);
+    graphics.DrawStatokinesigram(drawn);
+    graphics.SetZoom(4);
+    const QString sway = graphics.SaveStatokinesigram(QStringLiteral("Test 1"), dir.path());
+    EXPECT_EQ(sway, dir.path() + QStringLiteral("/Test 1_sway.bmp"));
+    EXPECT_EQ(graphics.Zoom(), 4);
+
+    const BmpHeader h = ReadBmpHeader(sway);
+    EXPECT_EQ(h.magic, QByteArray("BM"));
+    EXPECT_EQ(h.width, 512);
+    EXPECT_EQ(h.height, 512);
+    EXPECT_EQ(h.bitsPerPixel, 24);
+    EXPECT_EQ(h.compression, 0u);
+    // Rows of 512 pixels take 1536 bytes and need no padding.
+    EXPECT_EQ(h.fileSize, h.dataOffset + 1536u * 512u);
+    EXPECT_EQ(QFileInfo(sway).size(), qint64(h.fileSize));
+
+    const QImage back = QImage(sway).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), TOstivGraphics::kDisplaySize);
+    EXPECT_EQ(test::DifferingPixels(back, drawn), 0);
+    // This call writes its one file and none of the three others.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(SaveGraphicsTest, LowersTheZoomUntilTheRecordingFitsAndRestoresIt)
 {
     // Largest excursion 60 mm: zoom 4 shows ±48.75 mm, zoom 3 ±65 mm.
@@ -207,7 +239,9 @@
     }
     // The zoom comes back even when saving throws.
     EXPECT_EQ(graphics.Zoom(), 4);
-    // The failed save leaves no file in the parent folder.
+    // The statokinesigram cannot be written there either.
+    EXPECT_THROW(graphics.SaveStatokinesigram(QStringLiteral("x"), missing), TOstivError);
+    // The failed saves leave no file in the parent folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -272,6 +306,10 @@
     const auto files = graphics.SaveGraphics(QStringLiteral("t"), QImage());
     EXPECT_EQ(files.display, dir.path() + QStringLiteral("/t_display.bmp"));
     EXPECT_TRUE(QFileInfo::exists(files.spectrum));
+    // The statokinesigram goes there too, at full size although the list is empty.
+    const QString sway = graphics.SaveStatokinesigram(QStringLiteral("t"));
+    EXPECT_EQ(sway, dir.path() + QStringLiteral("/t_sway.bmp"));
+    EXPECT_EQ(QImage(sway).size(), TOstivGraphics::kDisplaySize);
 }
 
 TEST(TempFolder, IsTmpThenTmpdirThenSlashTmp)
